A spot or re-spot whose show name contains line breaks still gets it drawn as a single line of text, so a name such as "Gate 3\nclosed" cannot appear as two rows. Please draw such names with their lines one below the other: centred vertically on the spot's centre, and inside the filled label box of the re-spot, which has to be sized for all of them. That box should stay within the window's height whenever it fits. "\r\n" counts as a break, and a break at the end adds no row. One-line names must look as they do now.

Both Draw methods treat the show name as one string. The spot passes state.showName.c_str() to a single DrawTextInBox call, and the re-spot measures that same string once, fills one box and makes one DrawTextInBox call. The window library describes DrawTextInBox as a single line centred vertically, so a line break inside the name cannot produce a second row. The break character itself probably comes out as a blank or a stray glyph.

The need follows from what these names are for. A label beside a circle often wants a short title and a second piece of information, and with one row the only way to get both is a long label. On the re-spot that also makes the filled box wide, which covers more of the picture and pushes the label to the left side sooner.

The library offers nothing that breaks text into rows by itself as far as this call is concerned, so the splitting belongs on the caller's side. I want one small set of helpers that both circles use: one that splits the name, one that measures the lines, and one that draws them into a box. If each Draw method had its own loop, the rules for breaks and row heights could drift apart.

NameLines splits at "\n" and drops a "\r" directly before it, so text with either common line ending gives the same rows. A break at the very end of the name opens no further row, because "Gate 3\n" is clearly meant as one line. The function always returns at least one line, and for an empty name that line is empty. This matters for the re-spot, which today measures and draws even an empty name.

MeasureNameLines takes the widest line as the width and multiplies the tallest line's height by the number of lines. I prefer this to adding up the individual heights, because an empty line in the middle may measure zero and would then collapse. With a common row height, "A\n\nB" keeps a visible gap between its two texts.

DrawNameLines divides the given box evenly by height and makes one DrawTextInBox call per line, with the same trailing arguments 1, 0, 1 as today. Every row therefore starts at the left edge of the box. The last row ends exactly at the bottom passed in, not at a recomputed sum. For a one-line name the corners are then the very floats that are passed today, with no rounding difference.

The spot needs one distinction. Its present text box is radius_ / 2 above and below the centre, which for radius 5 gives a box 10 wide and 4 high. That works for one line, since the text is centred vertically in the box, but two rows squeezed into 4 pixels would overlap. So for more than one line I measure the text and take half of its total height, while a one-line name keeps the old value and needs no measuring call.

As an example, take a spot at (100, 100) with radius 5 and the name "Gate 3\nclosed", and suppose each line measures 16 high. Today there is one call with the box from (95, 98) to (105, 102) and the whole string. With the new lines the total height is 32 and half is 16, so "Gate 3" goes into the box from y 84 to 100 and "closed" into the box from y 100 to 116, both between x 95 and 105. The rows extend beyond the circle, which is unavoidable at this radius and no different in kind from a long name running past it sideways.

For the re-spot the width part is simple: boxWidth becomes the widest line plus kReSpotLabelPadding, and the existing choice between right and left then works with that number. The vertical part needs more care, because the present steps are tuned to a single line. Near the bottom they raise the label by only half of the missing room, and when the text height exceeds top they set top to half the text height.

Those steps fail for taller labels. In a window 480 high with the centre at y 470 and an offset of 9, top starts at 461 and one pixel of room remains. A line 20 high moves to 451.5 and ends at 471.5, which is fine. Two such lines are 40 high, so the same rule gives 441.5 and the label ends at 481.5, past the window. Three lines are 60 high and would end at 491.5, which cuts off a good part of the last row.

For several lines I therefore clamp: top becomes the smaller of its starting value and the window height minus the text height, but at least 0. In the example with two lines this gives 440, so the rows run from 440 to 460 and from 460 to 480. If the centre is at x 600 in a window 640 wide and the widest line measures 40, the box is 50 wide and stands from x 541 to 591, by the same left-side rule as before.

I considered using the clamp for one-line labels too, since it is easier to explain than the two old steps. However, it would move existing labels: the one-line label above would go from 451.5 to 460. The request is that such names look as they do now, so the old steps stay in their own branch. The remaining limit of the clamp is a label taller than the window. It starts at 0 and loses its lower rows, which at least keeps the beginning of the name readable.

Nothing outside the drawing has to change. The split happens on the local copy of the drawing state taken for this paint, so neither the published record nor the stored name is altered. The cost is a few short string copies per paint, which I accept in exchange for keeping no second form of the name that would have to be kept in step. The file needs the standard headers for strings, vectors and the minimum and maximum functions, and its opening comment should mention the new behaviour.

A test should first pin the one-line case: the same box and text for both circles, and no measuring by the spot. Next come two lines on the spot, with two text calls whose boxes meet at the centre, and two lines on the re-spot near the bottom edge, where the filled box must end exactly at the window height. Finally, "A\r\nB" should give the texts "A" and "B", "A\n" should behave like "A", and "A\n\nB" should give three rows of equal height.

@@ -4,9 +4,15 @@
  * first press, 10 is pressed, 11 dragging, 9 at rest and selected, 8 at rest and unselected. Its
  * Accept methods judge a mouse event by that state and answer a rank; the matching On methods then
  * change the state. Centres go from grid to pixels on load and back to the grid for config texts
- * and events.
+ * and events. A show name may hold several lines, separated by line breaks; both Draw methods put
+ * them one below the other.
  */
 #include "rules/shapes/CSpotShape.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/JsonText.h"
 #include "rules/shapes/SendVideoAnalyzeConfig.h"
@@ -93,6 +99,65 @@
     ReadRadius(root, radius);
     points = {ReadCentre(root, key, static_cast<int>(RectWidth(rect)), static_cast<int>(RectHeight(rect)))};
     return 9;
+}
+
+// The lines of a show name: "\n" or "\r\n" ends a line, and a break at the very end opens no
+// further one. There is always at least one line; for an empty name it is empty.
+std::vector<std::string> NameLines(const std::string& name) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = name.find('\n', start);
+        if (end == std::string::npos) {
+            if (lines.empty() || start < name.size()) {
+                lines.push_back(name.substr(start));
+            }
+            return lines;
+        }
+        std::size_t length = end - start;
+        if (length > 0 && name[end - 1] == '\r') {
+            --length;
+        }
+        lines.push_back(name.substr(start, length));
+        start = end + 1;
+    }
+}
+
+struct NameSize {
+    float width;
+    float height;
+};
+
+// The width of the widest line and the height of all lines together. Each line counts with the
+// height of the tallest one, so an empty line between others keeps its place.
+NameSize MeasureNameLines(Panekit::IWindowRender& renderer, HDC dc, const wpRect& rect,
+                          const Panekit::wpPen& pen, const std::vector<std::string>& lines) {
+    float widest = 0;
+    float tallest = 0;
+    for (const std::string& line : lines) {
+        float width = 0;
+        float height = 0;
+        renderer.MeasureText(dc, &rect, &pen, line.c_str(), &width, &height);
+        widest = std::max(widest, width);
+        tallest = std::max(tallest, height);
+    }
+    return NameSize{widest, tallest * static_cast<float>(lines.size())};
+}
+
+// Draws the lines one below the other, each in an equal share of the box's height.
+void DrawNameLines(Panekit::IWindowRender& renderer, HDC dc, const wpRect& clip,
+                   const Panekit::wpPoint& corner, const Panekit::wpPoint& opposite,
+                   const Panekit::wpPen& pen, const std::vector<std::string>& lines) {
+    const float lineHeight = (opposite.y - corner.y) / static_cast<float>(lines.size());
+    float top = corner.y;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The last line ends at the box's own edge, so a single line gets exactly the given box.
+        const bool last = i + 1 == lines.size();
+        const float bottom = last ? opposite.y : corner.y + lineHeight * static_cast<float>(i + 1);
+        renderer.DrawTextInBox(dc, &clip, Panekit::wpPoint{corner.x, top}, Panekit::wpPoint{opposite.x, bottom},
+                               &pen, lines[i].c_str(), 1, 0, 1);
+        top = bottom;
+    }
 }
 
 // Needs at least one point, since front() is read unchecked; both callers test for exactly one.
@@ -305,14 +370,19 @@
     renderer->FillEllipse(dc, centre.x - r, centre.y - r, centre.x + r, centre.y + r,
                           static_cast<float>(state.lineThickness), color, color);
     if (!state.showName.empty()) {
-        // Integer division: radius 5 gives 2, so the name's box is 10 wide and 4 high around the
-        // centre.
-        const float half = static_cast<float>(radius_ / 2);
+        const std::vector<std::string> lines = NameLines(state.showName);
         state.text.fontColor = color;
         const Panekit::wpPen pen = state.Pen();
-        renderer->DrawTextInBox(dc, &state.videoRect, Panekit::wpPoint{centre.x - r, centre.y - half},
-                                Panekit::wpPoint{centre.x + r, centre.y + half}, &pen, state.showName.c_str(),
-                                1, 0, 1);
+        // Integer division: radius 5 gives 2, so the box of a one-line name is 10 wide and 4 high
+        // around the centre.
+        float half = static_cast<float>(radius_ / 2);
+        // Several lines would overlap in that box, so they get their measured height, which may
+        // reach beyond the circle.
+        if (lines.size() > 1) {
+            half = MeasureNameLines(*renderer, dc, state.videoRect, pen, lines).height / 2;
+        }
+        DrawNameLines(*renderer, dc, state.videoRect, Panekit::wpPoint{centre.x - r, centre.y - half},
+                      Panekit::wpPoint{centre.x + r, centre.y + half}, pen, lines);
     }
     return true;
 }
@@ -408,10 +478,10 @@
     Panekit::wpPen pen = state.Pen();
     // Set before measuring, so that the box is sized for the same text size that is drawn below.
     pen.size = kReSpotLabelSize;
-    float textWidth = 0;
-    float textHeight = 0;
-    renderer->MeasureText(dc, &state.videoRect, &pen, state.showName.c_str(), &textWidth, &textHeight);
-    const float boxWidth = textWidth + kReSpotLabelPadding;
+    const std::vector<std::string> lines = NameLines(state.showName);
+    const NameSize nameSize = MeasureNameLines(*renderer, dc, state.videoRect, pen, lines);
+    const float textHeight = nameSize.height;
+    const float boxWidth = nameSize.width + kReSpotLabelPadding;
     const float offset = 1.5f * r;
     const wpRect node = NodeScreenRect();
     float left = centre.x + offset;
@@ -421,14 +491,21 @@
     if (boxWidth > RectWidth(node) - centre.x - offset) {
         left = centre.x - offset - boxWidth;
     }
-    const float roomBelow = RectHeight(node) - centre.y - offset;
-    // Near the bottom the label rises by half of what is lacking. At height 480, centre y 470 and
-    // offset 9, one pixel remains; a text 20 high moves the top from 461 to 451.5.
-    if (textHeight > roomBelow) {
-        top -= (textHeight - roomBelow) / 2;
-    }
-    if (textHeight > top) {
-        top = textHeight / 2;
+    if (lines.size() > 1) {
+        // Several lines may be too tall for the steps below, so the label rises just far enough to
+        // end at the bottom edge: at height 480 a text 40 high starts at 440 or above. A label
+        // taller than the window starts at the top edge.
+        top = std::max(std::min(top, RectHeight(node) - textHeight), 0.0f);
+    } else {
+        const float roomBelow = RectHeight(node) - centre.y - offset;
+        // Near the bottom the label rises by half of what is lacking. At height 480, centre y 470
+        // and offset 9, one pixel remains; a text 20 high moves the top from 461 to 451.5.
+        if (textHeight > roomBelow) {
+            top -= (textHeight - roomBelow) / 2;
+        }
+        if (textHeight > top) {
+            top = textHeight / 2;
+        }
     }
     const Panekit::wpPoint corner{left, top};
     const Panekit::wpPoint opposite{left + boxWidth, top + textHeight};
@@ -439,7 +516,7 @@
     pen.green = 0;
     pen.blue = 0;
     pen.alpha = 1.0f;
-    renderer->DrawTextInBox(dc, &state.videoRect, corner, opposite, &pen, state.showName.c_str(), 1, 0, 1);
+    DrawNameLines(*renderer, dc, state.videoRect, corner, opposite, pen, lines);
     return true;
 }
 
